Several checks of the double conversions can pass although the conversion did nothing. The output starts as zero, so where the expected word is zero the test cannot tell a stored zero from a word that was never written. The random round trip has a similar hole: for the signed type it only asks that the two halves cancel, and two equally wrong halves cancel too. Make these tests fail when an output word is left untouched, and check the positive signed half against an independently computed value. The library's results must stay as they are.

The weakness comes from how the outputs start. Vq32x2 and VqU32x2 give both words a default of zero, so a plain `Vq32x2 n;` is already the value zero before the conversion runs. ExpectWords then compares the words with the expected ones. Whenever an expected word is zero, the comparison holds even if Vq32x2FromDouble or VqU32x2FromDouble returns without storing that word.

An early return for inputs of magnitude below one would be a natural mistake in such a conversion, and it is exactly the kind that gets through. Take -0.5 as the input, with zero expected in both words. Under the present lines n is {0, 0} before the call, and it is still {0, 0} if the call stores nothing, so the check passes. If n starts as {77, 77} instead, the same faulty call leaves 77 in both words and both comparisons fail. A correct conversion overwrites both words and passes as before.

The random loop has the larger hole. It converts dbl / 2 and -dbl / 2 with the signed function, adds the results and asks only that the sign of the sum is 0. Here negative, positive and sum all start as zero. If the signed conversion stores nothing at all, the sum of two zeros is zero and the assertion holds. If Vq32x2Add fails to write a separate result, sum keeps its initial zero and the assertion holds again.

Starting values alone do not close that hole, because cancelling says nothing about magnitude. Suppose dbl is 10.0, so the halves are 5 and -5. A conversion that wrongly gives {4, 0} and {0xFFFFFFFC, -1} still produces a zero sum, and the present assertion accepts it. I therefore want the positive half compared with the floor of the same double, split by 4294967296, just as the loop already does for the unsigned n. For 10.0 the expected low word is 5 and the expected high word is 0, so the wrong low word of 4 is caught at once.

With the positive half pinned, the existing sum check becomes meaningful for the negative half. A zero sum then means that the negative half is the exact two's complement mirror of a value already known to be right. I prefer this to computing the words of the negative half separately, because that would need its own borrow arithmetic in the test. It does rely on Vq32x2Add, but the loop relies on it already.

The expected values are safe for a correct library. The header says that fractions are cut, and for a value that is not negative, cutting the fraction is the same as taking the floor. In the loop dbl stays below 2^63, so its half stays below 2^62 and fits the signed type on either side of zero. Dividing by 2 or by 4294967296 changes only the exponent for values in this range, so the computed words are exact and ASSERT_EQ on doubles is appropriate.

For the starting value I name one constant, kPlanted, equal to 77, and use it for both words. It has to differ from zero, and it also has to differ from the words these checks expect, such as kOnes. In the random loop a correct word may happen to equal 77, which does no harm, since it only means that this one draw could not reveal a missing store. As a constant expression that fits int32, it also initialises the signed high word in braces without a narrowing error.

The out-of-range test needs the same care for a slightly different reason. Its loop sends several values through both conversions without checking words, and the last one is NaN, so what u holds afterwards is not settled by any assertion. If that happened to be all ones, the following check for 1e300 would pass without a store. I plant u again just before that call. The check for -1.0 needs nothing extra, because u must hold all ones by then and zero is expected.

The alternative would be to change the default words of the two structs, but that would alter every caller for the sake of a test. Putting the starting value inside ExpectWords does not work either, because it runs after the conversion. Setting it where each output is declared keeps the reason next to the call, and the remaining comparisons do not have to change.

What the tests should pin down is then clear. A conversion must write both words, including when they are zero; the positive signed half must match the floor computed by the C library; and the negative half must cancel it. I move the halving into a local named half, so that both signs visibly start from the same double and a failure prints the value that was really converted.

@@ -20,6 +20,10 @@
 constexpr uint32 kOnes = 0xFFFFFFFF;
 constexpr int32 kMin = INT32_MIN;
 constexpr int32 kMax = INT32_MAX;
+
+// Both words of an output before a conversion from double. A default-constructed output is zero, so
+// where zero is expected it would hide a conversion that stores nothing; this value shows it.
+constexpr uint32 kPlanted = 77;
 
 // Caller::Here() as a default argument is evaluated where ExpectWords is called, not here, and
 // that call site is what the CalledFrom scope receives.
@@ -179,7 +183,8 @@
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.dbl);
-    Vq32x2 n;
+    // Rows that expect a zero word must see it stored, not left over from the start.
+    Vq32x2 n{kPlanted, kPlanted};
     Vq32x2FromDouble(&n, row.dbl);
     ExpectWords(n, row.low, row.high);
   }
@@ -187,7 +192,7 @@
 
 // 4294967298.5 drops its fraction to 4294967298, which is one high unit and 2 low.
 TEST(VqU32x2, ComesFromADouble) {
-  VqU32x2 n;
+  VqU32x2 n{kPlanted, kPlanted};
   VqU32x2FromDouble(&n, 18446744069414584320.0);  // high all ones, low 0
   ExpectWords(n, 0, kOnes);
   VqU32x2FromDouble(&n, 4294967298.5);
@@ -203,6 +208,9 @@
     Vq32x2FromDouble(&n, dbl);
     VqU32x2FromDouble(&u, dbl);
   }
+  // The loop ends on NaN, whose words are not checked, so u may hold anything here. Planting it
+  // makes sure that the all ones below come from this call.
+  u = {kPlanted, kPlanted};
   VqU32x2FromDouble(&u, 1e300);
   ExpectWords(u, kOnes, kOnes);
   VqU32x2FromDouble(&u, -1.0);
@@ -237,21 +245,28 @@
         std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 69);
     // Shifting right by 0 to 63 places gives 64-bit patterns of every length.
     const uint64_t bits = random() >> random() % 64;
-    VqU32x2 n;
+    VqU32x2 n{kPlanted, kPlanted};
     VqU32x2FromDouble(&n, dbl);
     // The words must match the floor of the double split by 4294967296, as the C library computes
     // it independently.
     ASSERT_EQ(std::fmod(std::floor(dbl), 4294967296.0), n.low) << dbl;
     ASSERT_EQ(std::floor(dbl / 4294967296.0), n.high) << dbl;
-    Vq32x2 negative;
+    // Half of dbl is below 2^62, so the signed type holds it on either side of zero. The positive
+    // half is checked against the C library first, because two halves that are wrong by the same
+    // amount would still cancel below.
+    const double half = dbl / 2;
+    Vq32x2 positive{kPlanted, kPlanted};
+    Vq32x2FromDouble(&positive, half);
+    ASSERT_EQ(std::fmod(std::floor(half), 4294967296.0), positive.low) << half;
+    ASSERT_EQ(std::floor(half / 4294967296.0), positive.high) << half;
     // The positive and negative halves must sum to zero, which shows that a negative double
-    // converts as the exact mirror of its positive value.
-    Vq32x2FromDouble(&negative, -dbl / 2);
-    Vq32x2 positive;
-    Vq32x2FromDouble(&positive, dbl / 2);
-    Vq32x2 sum;
+    // converts as the exact mirror of its positive value. The sum is planted too, so that a zero
+    // can only come from the addition.
+    Vq32x2 negative{kPlanted, kPlanted};
+    Vq32x2FromDouble(&negative, -half);
+    Vq32x2 sum{kPlanted, kPlanted};
     Vq32x2Add(&sum, &positive, &negative);
-    ASSERT_EQ(0, Vq32x2Sign(&sum)) << dbl;
+    ASSERT_EQ(0, Vq32x2Sign(&sum)) << half;
     n = {static_cast<uint32>(bits), static_cast<uint32>(bits >> 32)};
     // Converting back must round only once, as a single conversion of the whole 64-bit pattern
     // does.
@@ -281,7 +296,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.dbl);
-    VqU32x2 n;
+    // As for the signed type, a zero word must be stored by the call.
+    VqU32x2 n{kPlanted, kPlanted};
     VqU32x2FromDouble(&n, row.dbl);
     ExpectWords(n, row.low, row.high);
   }
